The pacing tests for mouse keys check what each read sees and where the pointer has been, but they do not ask `KeyPointer` where it will end up while moves still wait behind a click. `pending_position` answers that, and a wrong answer would probably make the next typed step start from the wrong place. Let a pacing case ask for it at any point in its steps. Cover a move made at once, several waiting moves, a click waiting behind a move, and a wait. Check it with a full queue too. Existing cases keep their expectations.

A pacing case is a string of words that `ReadsSee` carries out on a `KeyPointer`. It compares three things afterwards: the values the reads returned, the moves that reached `record_move`, and the pointer's place at each "where". All of these look at what has already happened. The "where" word in particular takes `moved.back()`, so it reports the last move made and says nothing about a move still in the queue.

`KeyPointer` also declares `pending_position`, which gives the place the pointer goes once the waiting moves are made, and returns false when none waits. The driver probably uses it to work out a key's step when earlier moves have not been carried out yet. If it named the first waiting move instead of the last, or treated a waiting click as a position, a quickly typed sequence would go to the wrong square. The pacing cases could still pass, because they give absolute coordinates to `push_move` and never need the pending place themselves.

I add a "heading" word to the step language instead of writing a separate test with direct calls. The answer matters at particular moments, such as before a read, after the clock or after a wait, and the step strings already express those moments. The results go into a new last member of `PaceCase` with an empty default. Existing cases, which do not use the word, then expect an empty list and get one. When no move waits, the list holds `NOWHERE`, which is (-1, -1). No case moves the pointer there, so it cannot be mistaken for a real answer.

Take "clock click move 2 2 heading move 3 3 heading read heading clock heading". Under the present interpreter, "heading" falls into the last branch and fails with "no step heading". With the new branch the answers are (2, 2), then (3, 3), then (3, 3) again after the read, because the moves are carried out only at the end of the pass. After the clock both moves are made and the answer is `NOWHERE`. An implementation that returned the first waiting move would give (2, 2) at the second question and fail there.

The next case puts a second click behind the move: "clock click move 2 2 click heading read clock heading where" and so on. The last thing in the queue is then a button step, yet the answer must still be (2, 2). After the clock the move has been made, which "where" confirms, while the second press still waits for a read to see the button up. The answer must be `NOWHERE` at that moment, so the case separates "no move waits" from "the queue is empty". The reads 1, 0, 1, 0 show that asking does not disturb the clicks.

Two smaller cases complete the set. A move with nothing ahead of it goes through at once, so the answer is `NOWHERE` both before and after it. In the other, a wait ends before any read has seen the click. The click is kept, the move stays behind it, and the answer remains (2, 2) until a pass has seen the click and the clock is read.

The full queue needs `MAX_WAITING`, so I check it in `StepsBeyondTheQueueAreLost` and not in a step string. That test pushes twice `MAX_WAITING` moves, with x counting up from 0, and already expects the last move made to have x equal to `MAX_WAITING - 1`. The pending place must be that same point, since a lost move must not count. With `MAX_WAITING` at 32 this means x is 31, not 63. Once the moves have been carried out, the call must return false.

I initialise the coordinates before each call, because the declaration does not promise to write them when it returns false. The interpreter uses them only when the call returns true. In the queue test y starts at -1, so the expected 0 has to come from `pending_position` itself. The comment above `PaceCase` lists the step words and the recorded results, so it has to describe the new word as well.

@@ -264,14 +264,19 @@
 
 // Steps: "click", "hold", "let", "move X Y" (mouse keys), "read", "clock"
 // (a pass has ended), "waited" (a wait has ended), "hide" (the pointer is
-// hidden to draw), "where" (the pointer now). What each read saw, where the pointer went, and where it stood at
-// each "where".
+// hidden to draw), "where" (the pointer now), "heading" (where the waiting
+// moves take the pointer). What each read saw, where the pointer went, where
+// it stood at each "where", and the answer to each "heading": NOWHERE when
+// no move waits.
+const std::pair<int, int> NOWHERE{-1, -1};
+
 struct PaceCase {
   const char* name;
   const char* steps;
   std::vector<int> reads;
   std::vector<std::pair<int, int>> moves;
   std::vector<std::pair<int, int>> wheres = {};
+  std::vector<std::pair<int, int>> headings = {};
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,6 +288,7 @@
   moved.clear();
   std::vector<int> reads;
   std::vector<std::pair<int, int>> wheres;
+  std::vector<std::pair<int, int>> headings;
   std::istringstream in(c.steps);
   std::string step;
   while (in >> step) {
@@ -304,6 +310,10 @@
       p.hidden();
     } else if (step == "where") {
       wheres.push_back(moved.empty() ? std::pair<int, int>{0, 0} : moved.back());
+    } else if (step == "heading") {
+      int x = 0, y = 0;
+      bool waits = p.pending_position(&x, &y);
+      headings.push_back(waits ? std::pair<int, int>{x, y} : NOWHERE);
     } else {
       ADD_FAILURE() << "no step " << step;
     }
@@ -311,6 +321,7 @@
   EXPECT_EQ(reads, c.reads) << c.steps;
   EXPECT_EQ(moved, c.moves) << c.steps;
   EXPECT_EQ(wheres, c.wheres) << c.steps;
+  EXPECT_EQ(headings, c.headings) << c.steps;
 }
 
 using Moves = std::vector<std::pair<int, int>>;
@@ -356,6 +367,19 @@
                  "clock read hold let move 2 2 waited read", {0, 0}, Moves{{2, 2}}},
         PaceCase{"a move after a hold waits for a pass to see the press",
                  "clock hold move 7 7 read clock read", {1, 1}, Moves{{7, 7}}},
+        // Where the pointer is heading while moves wait.
+        PaceCase{"a move made at once leaves no heading", "heading move 5 6 heading",
+                 {}, Moves{{5, 6}}, {}, Moves{NOWHERE, NOWHERE}},
+        PaceCase{"the heading is the last waiting move until the moves are made",
+                 "clock click move 2 2 heading move 3 3 heading read heading clock heading",
+                 {1}, Moves{{2, 2}, {3, 3}}, {}, Moves{{2, 2}, {3, 3}, {3, 3}, NOWHERE}},
+        PaceCase{"a click waiting behind a move is no heading of its own",
+                 "clock click move 2 2 click heading read clock heading where "
+                 "read clock read clock read",
+                 {1, 0, 1, 0}, Moves{{2, 2}}, Moves{{2, 2}}, Moves{{2, 2}, NOWHERE}},
+        PaceCase{"a wait keeps the heading behind a click no read has seen",
+                 "clock click move 2 2 heading waited heading read clock heading",
+                 {1}, Moves{{2, 2}}, {}, Moves{{2, 2}, {2, 2}, NOWHERE}},
         PaceCase{"a hold let go at once is seen by a whole pass",
                  "clock read hold let read read clock read", {0, 1, 1, 0}, {}}),
     [](const ::testing::TestParamInfo<PaceCase>& i) {
@@ -371,6 +395,11 @@
   p.push_click(record_move);
   for (size_t i = 0; i < 2 * KeyPointer::MAX_WAITING; i++) p.push_move((int)i, 0, record_move);
   EXPECT_EQ(p.waiting(), KeyPointer::MAX_WAITING);
+  // The pointer is heading for the last move kept, not for a lost one.
+  int x = 0, y = -1;
+  EXPECT_TRUE(p.pending_position(&x, &y));
+  EXPECT_EQ(x, (int)KeyPointer::MAX_WAITING - 1);
+  EXPECT_EQ(y, 0);
   // The wait keeps the click; the moves come once a pass has seen it.
   p.waited(record_move);
   EXPECT_TRUE(moved.empty());
@@ -378,6 +407,7 @@
   p.clock_read(record_move);
   EXPECT_EQ(moved.size(), KeyPointer::MAX_WAITING);
   EXPECT_EQ(moved.back(), (std::pair<int, int>{(int)KeyPointer::MAX_WAITING - 1, 0}));
+  EXPECT_FALSE(p.pending_position(&x, &y));
 }
 
 // ---------------------------------------------------------------- the driver
